The two content checks in TVLActLocalDeleteFolder::Preconditions are hard to read: each condition mixes container traversal with the rule being tested, and the live-content rule is written out twice. Make both rules readable at a glance, so they can be reviewed safely, without changing behaviour.

Both conditions in TVLActLocalDeleteFolder::Preconditions call std::any_of with begin and end iterators and an inline lambda, once for files and once for folders. In the first, the file rule tests state, while the folder rule tests state or contentState. That difference matters, but it is buried between iterator pairs and closing brackets. In the second, the two lambdas have the same body, LocalExists(f) && ActualLive(f), and differ only in the parameter type, so a reader has to compare them to learn that the rule is the same.

I give each rule a name and let std::ranges::any_of take the container directly. The first check keeps two lambdas, unsettledFile and unsettledFolder, because TVLFile has no contentState and the rules really differ. The second needs only one generic lambda, liveOnBothSides, since LocalExists and ActualLive are templates that accept either record type. A helper at namespace scope would also work, but these rules belong to this decision and read best beside the comments that explain them. The headers already rely on C++20 with defaulted comparisons, and <algorithm> is already included, so no new include is needed.

The order has to stay as it is. Files are tested before folders, the || still short-circuits, and the unsettled check still returns before the live-content check can log or call EnsureServerFolder. Empty vectors still match nothing.

Take a subfolder that exists locally with state ssSynced and contentState ssUnknown: the first condition is true and the function returns false, both today and afterwards. Take instead a single file that exists locally, has state ssSynced and is live on the server: the first condition is false, the second is true, and EnsureServerFolder is called before false is returned, again in both forms. A test should pin down these two cases, plus a folder that is live on the server but absent locally, which must not satisfy the second condition.

@@ -216,17 +216,22 @@
   std::vector<TVLFile> files;
   if (!Database->GetSubFolders(FolderRecord.id, folders) || !Database->GetFiles(FolderRecord.id, files))
     return false;
-  if (std::any_of(files.begin(), files.end(),
-                  [](const TVLFile& f) { return LocalExists(f) && f.state == ssUnknown; }) ||
-      std::any_of(folders.begin(), folders.end(), [](const TVLFolder& f) {
-        return LocalExists(f) && (f.state == ssUnknown || f.contentState == ssUnknown);
-      }))
+  const auto unsettledFile = [](const TVLFile& f) {
+    return LocalExists(f) && f.state == ssUnknown;
+  };
+  const auto unsettledFolder = [](const TVLFolder& f) {
+    return LocalExists(f) && (f.state == ssUnknown || f.contentState == ssUnknown);
+  };
+  if (std::ranges::any_of(files, unsettledFile) || std::ranges::any_of(folders, unsettledFolder))
     return false;
   // Something inside is live on the server: changed here while the other computer deleted the
   // folder (the service keeps live what it was told about), or brought back alone. It keeps
   // the folder, which comes back on the server as an upload into it would bring it back.
-  if (std::any_of(files.begin(), files.end(), [](const TVLFile& f) { return LocalExists(f) && ActualLive(f); }) ||
-      std::any_of(folders.begin(), folders.end(), [](const TVLFolder& f) { return LocalExists(f) && ActualLive(f); })) {
+  const auto liveOnBothSides = [](const auto& item) {
+    return LocalExists(item) && ActualLive(item);
+  };
+  if (std::ranges::any_of(files, liveOnBothSides) ||
+      std::ranges::any_of(folders, liveOnBothSides)) {
     Log(lcAction, 2, "LocalDeleteFolder live content on the server keeps " + FolderToText(FolderRecord));
     EnsureServerFolder(FolderRecord.id);
     return false;
